The new line command of manual line-break mode always breaks the line once, so a script that wants blank lines must repeat the command. Let an optional first parameter give the number of new lines. Without it, or with a value below 1, there is still one new line.

KymNewLine passes 0 as the number of integers it wants from ReadInts, so whatever parameter a script gives is ignored. It then calls page.stream.AppendNewLine() once and commits the pack. To leave two blank lines below a sentence, a script has to issue the command three times, and each run commits the pack and resets the text history cursor again. The stream can already take one new line after another, so what is missing is a way for the script to state the number.

I ask ReadInts for one integer and use it as the number of new lines. ReadInts is the reader that the other text commands use, and it leaves missing integers at 0, so a command without a parameter arrives as 0. I treat every value below 1 as one new line. Scripts without a parameter therefore behave as before, and a 0 or a negative number does not turn the command into one that does nothing. A separate command for blank lines would need a new entry in the command table for almost the same work. The observable difference is for a script that already passes a value above 1: that value is ignored today and will count from now on.

The appends go into a loop that stops at the first failure, and Commit still runs once, only after every append has succeeded. The line index and byte offset must still be read before the first append, because they mark where the text already shown ends. I set no upper limit of my own. A number too large for the page should make AppendNewLine fail, and that error is logged and returned by the check that follows. That the stream enforces such a limit is probable, but it still has to be checked.

With no parameter, both the present and the new lines append one new line. With the value 3, the present lines append one and the new lines append three, followed by a single commit. With -2 the result is one in both cases. A test should pin down these three inputs by comparing the stream's line count before and after the command. It should also check that with 3 the window receives the old last line and byte as its starting position.

@@ -266,9 +266,11 @@
 
 // --- new line and text breaks ------------------------------------------------------------
 
+// The optional first parameter is the number of new lines, so that one command can leave blank
+// lines. A missing parameter reads as 0; that and any other value below 1 mean one new line.
 HRESULT KymNewLine(CTaskInfo* task, CTWork_Scenario* work, BYTE* flag) {
   SCommand command(work);
-  HRESULT hr = ReadInts(task, work, 0, 0, &command);
+  HRESULT hr = ReadInts(task, work, 1, 0, &command);
   if (FAILED(hr)) return hr;
   CAdvTextInfoPack* pack = GetActiveTextInfoPack();
   KP_FAIL_IF(pack == nullptr, E_FAIL);
@@ -277,11 +279,15 @@
     return EndCommand(task, flag, 0);
   }
   CAdvTextInfoPack::SPage& page = pack->Page();
-  // Line and byte are taken before the new line is appended, because they tell the window where
-  // the text it already shows ends.
+  const LONG newLines = command.values[0] > 1 ? command.values[0] : 1;
+  // Line and byte are taken before the first new line is appended, because they tell the window
+  // where the text it already shows ends.
   const WORD line = pack->GetLastLineIndex();
   const DWORD byte = pack->GetLastLineBytes();
-  hr = page.stream.AppendNewLine();
+  // Stops at the first failure, so the pack is committed only with all the new lines in place.
+  for (LONG i = 0; i < newLines && SUCCEEDED(hr); ++i) {
+    hr = page.stream.AppendNewLine();
+  }
   if (SUCCEEDED(hr)) hr = pack->Commit();
   if (FAILED(hr)) return LOG_HR(hr);
   GetTextHistory().ResetCursor();
